The edit-mask code spells out the same few rules in several places: which characters count as blank, what a too-short edit text shows at a missing position, where the caret goes after a position, and how a short text of an "!" mask lines up at the end. Typing into a mask also repeats its handling of a cleared selection in separate exits. A later correction to one copy could easily miss another. State these rules once in those places, with masked boxes showing, storing, validating and moving the caret exactly as they do today.

The mask code works on a small set of rules about positions, and several of them are written out more than once. Nothing gives a wrong result today. The weakness is that the copies only agree because someone kept them in step, and they are not even written alike, so a reader has to compare them to learn that they mean the same thing.

The blank rule is the clearest case. In MaskTextToEditText the put lambda returns early when the character is a space or info.blank. MaskFirstInvalidPosition computes a local blank from the same two comparisons in the opposite order. MaskEditTextToText compares with info.blank only and turns a match into a space. That third form is consistent with the others, because a space is appended as a space either way, but it takes a moment to see it.

The second rule is what a position shows when the edit text is shorter than the mask. MaskEditTextToText and MaskFirstInvalidPosition both contain the same conditional expression, which takes editText[i] inside the text and info.blank past its end. The third rule is the caret's next stop: the first editable position from some index, or the end of the mask when firstEditable gives -1. It is written twice in maskedChar and once more for vk::Right in moveCaretMasked.

I put these three rules into small free functions in the anonymous namespace: ShownAt, ReadsAsBlank and CaretStop. Methods on EditMaskInfo would read slightly better, but that struct is declared in the header, and nothing outside this source needs the helpers. Free functions taking the info as their first argument also match how the other mask routines here are shaped.

MaskTextToEditText has a larger duplication. Its two branches, for saved and unsaved literals, each compute an offset for the "!" flag and each walk the text with a bounds check. The only real difference is which positions the characters of the text stand for. With saved literals these are all the positions, and without them only the editable ones. So I build that list first, in places, and then a single offset and a single loop serve both cases.

The unified loop still has to skip literals. When literals are saved, places contains their positions as well, so a character of the text can fall on one, and the present code ignores it there through the editable() test before put. I keep that test in the loop. Without saved literals it is always true and does no harm. Dropping it would send literal positions through put, where the position's case rule could be applied to a character that should simply be passed over.

Take the mask "!00-00;0" and the text "34". The present second branch collects the editable positions {0,1,3,4}, gets an offset of 2 and shows "__-34". The new code builds the same list, takes the difference of 4 and 2 as the offset, and puts the digits at positions 3 and 4, so it also shows "__-34". Without "!" the offset is 0 in both versions, and the result is "34-__".

With saved literals, the mask "!00-00" and the text "-34" exercise the other branch. There n is 5, so the present offset is 2. The hyphen falls on position 2, which is not editable, and is skipped, while the digits land on 3 and 4. In the new code places is {0,1,2,3,4}, the offset is again 2, and the editable() test skips the hyphen. Both give "__-34". A text as long as the list or longer gets an offset of 0 through qMax, as the size comparison gives now, and the loop stops at the end of places where the old one broke at n.

maskedChar is the other place worth restructuring. It has four exits. Two of them, for no editable position and for a refused character, contain the same block that sets modified_ and applies the text if a selection was cleared. The literal exit and the normal exit each compute the next stop and call SetEditTextWithCaret too. The outcome really depends on two facts: whether the text was edited, by clearing a selection or by placing a character, and whether the key stepped over a literal.

So I keep those two facts as edited and overLiteral, let the branches only change text and caret, and finish once at the bottom. The order of decisions stays: a literal matching the typed character at the caret wins, otherwise the first editable position decides. The final lines return when neither fact holds, set modified_ only when edited is true, and then call SetEditTextWithCaret. modified_ is still set before the text is put in, so anything that reacts to the text change and reads it sees the same value as before.

There is a tempting shortcut here, which is to drop the early return and always call SetEditTextWithCaret with the unchanged text and caret. It would probably be harmless, but a refused key in a box without a selection does nothing at all today, and I want to keep that literally true. For the same reason stepping over a literal without a selection must not set modified_, because moving past a hyphen is not a change of the value.

For typing, take "00-00" showing "1_-__" with the caret at 1 and the key 5. The present code finds position 1 and then firstEditable(2), which is 3, so the box shows "15-__" with the caret at 3; CaretStop gives the same 3. Typing 7 at position 4 gets -1 from firstEditable(5), and both versions put the caret at 5. If "12" is selected in "12-34" and x is typed, the digit position refuses it, yet the box shows "__-34" with the caret at 0 and modified_ set, now through the single ending.

For the caret keys only vk::Right changes, since its target is the same next-stop rule starting at caret + 1. Its branch for a selection stays separate. In ShownAt I keep the upper-bound test as it is; both callers count up from 0, so a lower bound would add nothing. The signatures of the mask functions stay as they are, which matters because the date and time editor converts text through MaskTextToEditText and back through MaskEditTextToText.

A test should pin down the cases where the merged paths could drift apart: a short text under an "!" mask with and without saved literals, a text longer than the mask, and an edit text cut short before validation, where a missing required position must still be reported. For typing it should cover a refused character with and without a selection, and a literal typed at the caret with and without one, checking the shown text, the caret and Modified() each time. All of these expectations hold for the present code as well, so such tests can be written against it first.

@@ -42,6 +42,22 @@
     if (mask[i] == QLatin1Char(';')) result.append(i);
   }
   return result;
+}
+
+// The character `editText` shows at position `i`; a position past its end shows the blank.
+QChar ShownAt(const EditMaskInfo& info, const QString& editText, int i) {
+  return i < editText.size() ? editText[i] : info.blank;
+}
+
+// Whether `c` leaves an editable position empty: the blank character or a space.
+bool ReadsAsBlank(const EditMaskInfo& info, QChar c) {
+  return c == info.blank || c == QLatin1Char(' ');
+}
+
+// Where the caret stops from `from` on: the first editable position, or the mask's end.
+int CaretStop(const EditMaskInfo& info, int from) {
+  const int next = info.firstEditable(from);
+  return next < 0 ? static_cast<int>(info.positions.size()) : next;
 }
 
 // The line's text were `inserted` typed or pasted over its selection (at its caret).
@@ -182,30 +198,20 @@
   const int n = info.positions.size();
   auto put = [&](int i, QChar c) {
     const MaskPosition& p = info.positions[i];
-    if (c == QLatin1Char(' ') || c == info.blank) return;  // stays blank
+    if (ReadsAsBlank(info, c)) return;  // stays blank
     const QChar cc = MaskApplyCase(p, c);
     if (MaskPositionAccepts(p, cc)) result[i] = cc;
   };
-  if (info.saveLiterals) {
-    // The text carries the literals: position for position. A shorter text of an "!" mask
-    // lines up at the end.
-    const int offset = (info.leadingBlanks && text.size() < n) ? n - text.size() : 0;
-    for (int t = 0; t < text.size(); ++t) {
-      const int i = t + offset;
-      if (i >= n) break;
-      if (info.positions[i].editable()) put(i, text[t]);
-    }
-  } else {
-    // Without saved literals, the text holds only the editable characters. For "00-00;0" the
-    // editable positions are {0,1,3,4}, and "1234" shows as "12-34".
-    QVector<int> editable;
-    for (int i = 0; i < n; ++i)
-      if (info.positions[i].editable()) editable.append(i);
-    const int offset = (info.leadingBlanks && text.size() < editable.size())
-                           ? static_cast<int>(editable.size()) - static_cast<int>(text.size())
-                           : 0;
-    for (int t = 0; t < text.size() && t + offset < editable.size(); ++t) put(editable[t + offset], text[t]);
-  }
+  // The positions the characters of the text stand for, in order: every one when the text carries
+  // the literals, else only the editable ones. For "00-00;0" these are {0,1,3,4}, and "1234" shows
+  // as "12-34".
+  QVector<int> places;
+  for (int i = 0; i < n; ++i)
+    if (info.saveLiterals || info.positions[i].editable()) places.append(i);
+  // A shorter text of an "!" mask lines up at the end.
+  const qsizetype offset = info.leadingBlanks ? qMax<qsizetype>(0, places.size() - text.size()) : 0;
+  for (int t = 0; t < text.size() && t + offset < places.size(); ++t)
+    if (info.positions[places[t + offset]].editable()) put(places[t + offset], text[t]);
   return result;
 }
 
@@ -216,12 +222,12 @@
   QString result;
   for (int i = 0; i < info.positions.size(); ++i) {
     const MaskPosition& p = info.positions[i];
-    const QChar c = i < editText.size() ? editText[i] : info.blank;
+    const QChar c = ShownAt(info, editText, i);
     if (!p.editable()) {
       if (info.saveLiterals) result.append(p.literal);
       continue;
     }
-    result.append(c == info.blank ? QChar(QLatin1Char(' ')) : c);
+    result.append(ReadsAsBlank(info, c) ? QChar(QLatin1Char(' ')) : c);
   }
   return result;
 }
@@ -232,9 +238,8 @@
   for (int i = 0; i < info.positions.size(); ++i) {
     const MaskPosition& p = info.positions[i];
     if (!p.editable()) continue;
-    const QChar c = i < editText.size() ? editText[i] : info.blank;
-    const bool blank = c == info.blank || c == QLatin1Char(' ');
-    if (blank) {
+    const QChar c = ShownAt(info, editText, i);
+    if (ReadsAsBlank(info, c)) {
       if (p.required) return i;
     } else if (!MaskPositionAccepts(p, c)) {
       return i;
@@ -937,40 +942,27 @@
 void TCustomMaskEdit::maskedChar(QChar ch) {
   QString text = QLineEdit::text();
   int caret = SelStart();
-  const bool hadSelection = SelLength() > 0;
-  if (hadSelection) clearSelectionMasked(text, caret);
-  // A typed literal that stands at the caret steps over it.
-  if (caret < info_.positions.size() && !info_.positions[caret].editable() &&
-      info_.positions[caret].literal == ch) {
-    int next = info_.firstEditable(caret + 1);
-    if (next < 0) next = static_cast<int>(info_.positions.size());
-    if (hadSelection) modified_ = true;
-    SetEditTextWithCaret(text, next);
-    return;
-  }
+  bool edited = SelLength() > 0;
+  if (edited) clearSelectionMasked(text, caret);
+  const bool overLiteral = caret < info_.positions.size() && !info_.positions[caret].editable() &&
+                           info_.positions[caret].literal == ch;
   const int pos = info_.firstEditable(caret);
+  if (overLiteral) {
+    // A typed literal that stands at the caret steps over it.
+    caret = CaretStop(info_, caret + 1);
+  } else if (pos >= 0) {
+    const QChar c = MaskApplyCase(info_.positions[pos], ch);
+    if (MaskPositionAccepts(info_.positions[pos], c)) {
+      text[pos] = c;
+      caret = CaretStop(info_, pos + 1);
+      edited = true;
+    }
+  }
   // Past the last editable position, or when the position refuses the character, nothing is typed,
   // but a selection already cleared is still applied.
-  if (pos < 0) {
-    if (hadSelection) {
-      modified_ = true;
-      SetEditTextWithCaret(text, caret);
-    }
-    return;
-  }
-  const QChar c = MaskApplyCase(info_.positions[pos], ch);
-  if (!MaskPositionAccepts(info_.positions[pos], c)) {
-    if (hadSelection) {
-      modified_ = true;
-      SetEditTextWithCaret(text, caret);
-    }
-    return;
-  }
-  text[pos] = c;
-  int next = info_.firstEditable(pos + 1);
-  if (next < 0) next = static_cast<int>(info_.positions.size());
-  modified_ = true;
-  SetEditTextWithCaret(text, next);
+  if (!edited && !overLiteral) return;
+  if (edited) modified_ = true;
+  SetEditTextWithCaret(text, caret);
 }
 
 void TCustomMaskEdit::maskedErase(bool backward) {
@@ -1006,8 +998,7 @@
       // Right goes to the next editable position after the caret, or to the end; with mask "00-00"
       // and the caret at 1 it goes to 3, skipping the literal. Left goes to the previous editable
       // position. Home goes to the first editable position, and End to just after the last one.
-      const int next = info_.firstEditable(caret + 1);
-      target = next < 0 ? n : next;
+      target = CaretStop(info_, caret + 1);
       break;
     }
     case vk::Left: {
